The dialog stand-in used by the driver command tests should really be modal. In the test where an ambiguous tag is resolved by a dialog, the layer swallows touches but is asked after the menus beneath it, so a touch on a covered item would still press that item. The test says the dialog takes every touch, yet nothing checks this. Both tests that use the layer should get the same modal behaviour, and the ambiguous-tag test should show that covered items are unreachable while the dialog's own button still works.

The ambiguous-tag test describes its dialog as something that takes every touch, but the layer it sets up does not do that. It calls setSwallowsTouches(true) and setTouchEnabled(true) and leaves the touch priority alone. A Layer starts at priority 0, lower numbers are asked first, and a Menu registers at Menu::kDefaultTouchPriority, which is -128. The menus of the scene are therefore offered a touch before the dialog, and swallowing has no effect on a touch that a menu has already claimed.

The test that sends taps through the touch dispatch does this correctly, because it calls setTouchPriority(-128) on its own ModalLayer. The cause of the problem is that ModalLayer only overrides onTouchBegan, while its comment promises the behaviour of the game's dialog. Each test has to supply the rest of that behaviour, and one of the two tests leaves out the part that puts the layer in front of the menus.

The present checks do not notice this. The script taps tag 7, the driver aims at the dialog's button, and that button's menu receives the touch whether the layer sits at 0 or at -128. So dialogTaps is 1 and taps_ is 0 in both cases. The test confirms which item the driver chooses, but not that the items underneath are covered.

Take a touch at (240, 160), where the "Go" item sits. With the present setup, the item's menu at -128 is asked before the layer at 0 and claims the touch, so releasing it would raise taps_ from 0 to 1 with the dialog open. Once the layer is at -128 as well, the tie is decided by what is drawn on top. The dialog is added at z-order 10 and the menus of the items at 3, so the dialog claims the touch and taps_ stays at 0.

The smallest remedy would be one more setTouchPriority call in the ambiguous-tag test. I prefer to put the priority, the swallowing and the enabling into ModalLayer::init, because createAutoreleased already calls init and a modal layer without any one of the three is not modal. Both tests then get the same layer from one line, and neither can forget a setting. Using Menu::kDefaultTouchPriority instead of a bare -128 also says why the number matters.

Enabling touches during init is safe, since a layer registers its handler only while it is in the running scene. The override calls Layer::init first and passes on a failure, so createAutoreleased keeps its usual handling of an object that does not initialise. The test that already set the priority itself ends up with the same three values as before, so its expectations still apply.

The edge case to watch is the dialog's own button. Its menu is now at the same priority as the layer that contains it, and a layer that wins this tie would make the button dead. The dispatch order prevents that, because a menu inside a modal layer at the same priority is drawn above the layer and is asked before it. I still want this pinned down, so a direct touch at (240, 250) has to raise dialogTaps from 1 to 2.

For the covered items I send touches straight to Director::handleTouch instead of using another script line. A script command first looks up an item, and which item that lookup picks is exactly what the earlier part of the test is about. A press and release at a fixed point leaves only the dispatch to be judged, which is also what a player's finger does. A small fixture helper called touchAt does this, with a frame after the press and another after the release. It uses TouchPhase by name, so I include engine/Touch.h directly.

An unchanged counter proves little if the points miss the items, so the test needs a control. After the checks with the dialog open, I remove the dialog and touch the same two points, (240, 160) and (400, 40). The first touch has to bring taps_ to 1 and the second to 2, while dialogTaps stays at 2. That shows that both points lie on live items and that the dialog alone was keeping the touches away. The control comes last so that the existing expectations of taps_ being 0 stay exactly as they are.

The existing checks remain, and the new ones only follow them. If the layer slipped back to priority 0, the touch on "Go" would reach its menu and the third check of taps_ against 0 would fail. The scope stays within the tests: the driver, the layer and the menu classes already behave as their declarations say, and it is only the dialog imitation that falls short of its description.

@@ -13,6 +13,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemLabel.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
 #include "host/desktop/ScriptDriver.h"
 #include "host/desktop/SettingsStore.h"
 
@@ -20,10 +21,20 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Claims every touch, as the game's dialog does.
+// Claims every touch before the menus below it are asked, as the game's dialog does. A menu among
+// its own children is drawn above it and so still comes first.
 class ModalLayer : public engine::Layer {
 public:
     ModalLayer() = default;
+    bool init() override {
+        if (!Layer::init()) return false;
+        // A layer starts at priority 0, which is after every menu: there it would only get the
+        // touches that no menu wants.
+        setTouchPriority(engine::Menu::kDefaultTouchPriority);
+        setSwallowsTouches(true);
+        setTouchEnabled(true);
+        return true;
+    }
     bool onTouchBegan(const engine::Touch&) override { return true; }
 };
 
@@ -77,6 +88,16 @@
         scene_->addChild(engine::Menu::create(item), 3);
     }
 
+    // Presses and releases a finger at a design point, without the driver: no lookup of an item
+    // comes between the test and the touch dispatch.
+    void touchAt(const engine::Vec2& point) {
+        auto* director = engine::Director::getInstance();
+        director->handleTouch(engine::TouchPhase::Began, 1, point);
+        director->step(1.0 / 60);
+        director->handleTouch(engine::TouchPhase::Ended, 1, point);
+        director->step(1.0 / 60);
+    }
+
     // Set anew in SetUp for each test; the tests use it to add nodes to the running scene.
     engine::Scene* scene_ = nullptr;
     engine::EditBox* box_ = nullptr;
@@ -92,11 +113,8 @@
 
     // A swallowing layer on top takes the touch: the menu below never fires.
     auto* modal = engine::createAutoreleased<ModalLayer>();
-    // With this priority and swallowing on, the layer is offered the touch before the menu and
+    // It has the priority of the menu and is drawn above it, so it is offered the touch first and
     // keeps it.
-    modal->setTouchPriority(-128);
-    modal->setSwallowsTouches(true);
-    modal->setTouchEnabled(true);
     scene_->addChild(modal, 10);
     engine::Director::getInstance()->step(1.0 / 60);
     EXPECT_TRUE(run("tap 7\n")) << driver_->error();
@@ -147,8 +165,6 @@
 
     // A dialog over the scene takes every touch: its own button is the one meant.
     auto* modal = engine::createAutoreleased<ModalLayer>();
-    modal->setSwallowsTouches(true);
-    modal->setTouchEnabled(true);
     scene_->addChild(modal, 10);
     // A counter of its own shows that the dialog's button was pressed and neither of the two items
     // below.
@@ -163,6 +179,24 @@
     EXPECT_TRUE(run("tap 7\n")) << driver_->error();
     EXPECT_EQ(dialogTaps, 1);
     EXPECT_EQ(taps_, 0);
+
+    // The dialog covers the two items: a touch right on "Go" or "Join team" presses nothing.
+    touchAt({240, 160});
+    touchAt({400, 40});
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(dialogTaps, 1);
+    // Its own button is asked before the dialog itself and still works.
+    touchAt({240, 250});
+    EXPECT_EQ(dialogTaps, 2);
+
+    // Without the dialog the same two points press the items, so it was the dialog that kept the
+    // touches from them.
+    modal->removeFromParent();
+    touchAt({240, 160});
+    EXPECT_EQ(taps_, 1);
+    touchAt({400, 40});
+    EXPECT_EQ(taps_, 2);
+    EXPECT_EQ(dialogTaps, 2);
 }
 
 // An item that is missing, disabled or hidden lets the line pass without a tap. Only a malformed
